A start that fails once the store is open, because the socket cannot be listened on or the queue worker cannot start, loses the database's recorded integrity verdict, and the second failure also leaves the socket file behind. Both should leave things as a clean stop does.

The clean stop at the end of run asks engine.store_verdict(), destroys the engine so that the store closes, and passes the verdict to health_record_save. The two error returns that follow a constructed engine do none of this. When ipc_server_listen fails, or when std::thread throws std::system_error for the queue worker, run prints its message and returns 1. The engine is then destroyed on the way out, but nothing is recorded. health_record_take removes the record as it reads it, and the start has probably done that by the time it listens, so the verdict of the last clean stop is gone. The queue worker failure also comes after the listen has succeeded, and it returns without the close and unlink that the stop does, so the socket file stays.

I put the closing sequence in one local lambda, declared just before the listen, and call it from the three returns that follow. Copying the sequence into each error branch would also work, but its order matters: the verdict has to be read while the engine exists, and saved only after owned_engine.reset(), because health_record_save needs a closed database. One definition keeps that order in one place. The condition on store.db and store.store_error moves with it, so an unusable store still records nothing.

Take a large database whose last stop recorded true, and a start that cannot bind its socket. Today it prints the listen error, returns 1 and leaves no record, so the next start has no verdict to serve until its own check ends. With the change it prints the same error and returns 1, and the verdict is recorded again, provided store_verdict() has one and no writes wait in a WAL. If the queue worker cannot start, the socket path is also gone afterwards, where today the file remains.

The listen failure must not unlink anything, because the file at that path may belong to another process. One visible effect is that a failed start can now write a health record where there was none before, if its own check has found a verdict. A test should make the listen fail on a database with a record, then expect exit status 1 and a record still beside the file. The queue worker branch is harder to provoke and probably needs a thread limit.

@@ -211,10 +211,22 @@
                           paths.db + "-journal", paths.token_file};
   for (std::string& file : vault_files()) engine.private_paths.push_back(std::move(file));
 
+  // The engine stops its operations and closes the store; the verdict its
+  // checks found is then kept for the next start, for the file as closed.
+  // Each return below calls this, a failed start's too: the recorded
+  // verdict was taken above, and would be lost otherwise.
+  const auto close_store = [&] {
+    const bool store_used = engine.store.db != nullptr && engine.store.store_error.empty();
+    const std::optional<bool> verdict = store_used ? engine.store_verdict() : std::nullopt;
+    owned_engine.reset();
+    if (verdict) health_record_save(paths.db, *verdict);
+  };
+
   ipc_server_t server;
   if (!ipc_server_listen(server, paths.socket, err)) {
     std::fprintf(stderr, "orvane_engine: IPC listen failed on %s: %s\n", paths.socket.c_str(),
                  err.c_str());
+    close_store();
     return 1;
   }
   // The line tells clients where the session token is: in its file, or
@@ -228,6 +240,9 @@
     queue_thread = std::thread([&engine] { queue_worker(engine); });
   } catch (const std::system_error&) {
     std::fprintf(stderr, "orvane_engine: cannot start the queue worker\n");
+    close(server.fd);
+    unlink(paths.socket.c_str());
+    close_store();
     return 1;
   }
 
@@ -246,12 +261,7 @@
   // calendar write, a sync cut short) before they are closed.
   engine.stop_operations();
   close_all_connections();
-  // The engine stops its operations and closes the store; the verdict its
-  // checks found is then kept for the next start, for the file as closed.
-  const bool store_used = engine.store.db != nullptr && engine.store.store_error.empty();
-  const std::optional<bool> verdict = store_used ? engine.store_verdict() : std::nullopt;
-  owned_engine.reset();
-  if (verdict) health_record_save(paths.db, *verdict);
+  close_store();
   return 0;
 }
 
